Map-name records in the ROM may share one text, or point into the middle of another name's text. Renaming a map in place then changes what those other records show, but the editor's name list takes over only the renamed entry. The other entries keep their old names although the ROM already holds different ones. After a rename, each listed name whose text includes newly written name bytes should match the ROM too. A read that fails while the names are read back should leave both the ROM and the list as they were.

The rename writes the new name's bytes at offset, stores offset in the record's pointer, commits, reads the name back and calls state.setMapName once, for index. This treats a name as belonging to exactly one record. The table does not guarantee that, because a record holds only a pointer, and nothing stops two records from holding the same pointer or one from pointing into the middle of another name's text.

The in-place case is where this matters. checkPlace lists the name's current characters and their 0xFF as the old place, so they may be written over, and proposedOffset offers that same place whenever the new name is not longer than the current one. An ordinary short rename therefore overwrites text that another record may be reading. The ROM is consistent afterwards, but the list in RomState is not.

Take ROUTE at 0x2000, with records 1 and 3 both pointing there, and rename index 1 to the four codes of ROAD in place. The write covers five bytes, 0x2000 to 0x2004, including the 0xFF. Today entry 1 becomes ROAD and entry 3 stays ROUTE in the list, although its pointer now leads to ROAD. With the new behaviour both entries read ROAD.

One alternative is to refuse an in-place write when the text is shared. I reject it because it turns a rename that works today into an error, and the header allows writing on the name's current characters without any such exception. Forcing the new name to a free place has the same drawback, since the caller chooses the offset. Bringing the list into line with the ROM keeps every accepted rename accepted and corrects only what the editor remembers.

Comparing pointers for equality would be the simplest way to find the other entries, but it misses records that point into the middle of a text. I compare byte ranges instead. A listed name is affected when its characters and its 0xFF overlap the bytes just written. The test is offset < written.end() together with written.offset < offset + length + 1, with the last sum taken in 64 bits.

The example shows both sides of that test. A record pointing at 0x2003 reads TE before the rename and D afterwards; 0x2003 is below the end 0x2005, so the entry is refreshed. A record pointing at 0x2005 reads the old 0xFF, which the shorter name leaves untouched, so it is rightly left out. If ROAD goes to free bytes at 0x5000 instead, record 3 still reads ROUTE at 0x2000, does not overlap the new bytes and keeps its entry.

The scan looks at the names as they are after the write, so each length is the one the ROM now gives. That is sufficient. A text that starts before the written bytes and ran into them still reaches them, because nothing in front of them has changed. A text that starts inside them overlaps by its first byte, even if that byte is now 0xFF and the name is empty.

The bytes written away from the old place include the trailing 0x00, and the range takes the size of the same byte vector, so that byte counts as well. I leave the four pointer bytes out of the comparison. They decide where the renamed record reads, and that entry is read separately for the return value. The scan skips that index so it is not decoded twice.

Other records may be damaged, and they must not make a good rename fail. A record whose pointer field does not fit in the file is skipped, and so is a pointer that leads past the end. ReadPointer returns 0 for a null word, so I treat offset 0 as naming no text; otherwise the start of the ROM would be decoded as a name. slot needs the same record arithmetic and the same four-byte bound, so both move into small helpers that slot and the scan share, while slot keeps its own error.

The moment of reading matters too. At present the name is read back after tx.commit(), so a failing read leaves the ROM renamed and the list unchanged, and the caller sees an exception. More reads at that point would widen the window. A transaction's pending bytes are visible to reads inside its scope, so I read all the names before the commit. If a read throws, the scope is left without a commit and the writes are dropped.

The list itself changes only after the commit has succeeded and rom.Close() has run. If commit throws, no setMapName call has been made. The renamed entry is stored first and the others follow, through the same setMapName. Whatever else that function keeps in step for one entry, it probably does for the others too.

readName now deserves attention, because a rename calls it for up to every listed name rather than just for one. It fetches one byte per ReadByte, and each transfer is a positioned file access. I let it take a single block and cut it at the first 0xFF. The bounds stay as they are: at most 256 bytes, fewer near the end of the file, and an empty result for an offset at or past the end. Offset 0x100 in a file of 0x110 bytes still gives at most 16 bytes.

Callers keep their interface. write still returns the name of index, and checkPlace, slot and proposedOffset accept and return the same values. What a caller can notice is that several entries of state.mapNames() may change after one write. A view that redraws only the renamed line would probably need to redraw the whole list, which still has to be checked in the interface code.

A test should let two records point at one text, rename one in place and expect both list entries to change. A second case should point a record into the middle of the text, and a third should move the name to free space and expect the sharing entry to keep its old name. It is also worth giving one record a null pointer and another a pointer past the end, to show that the rename still succeeds and those entries stay untouched. The existing cases for a single record should hold as they are.

@@ -3,12 +3,16 @@
  * record. slot locates an index's record and measures the current name. checkPlace validates the
  * codes and passes the new name's place, the old name's bytes and the record's pointer to the
  * placement check. write runs checkPlace, writes name and pointer in one transaction, reads the
- * name back and stores it in RomState. proposedOffset offers the current place when it is long
- * enough, and mapsWithName lists the maps that show a given name.
+ * name back and stores it in RomState. Records may share a text, so write also refreshes the
+ * other listed names that read the new bytes (namesReading). proposedOffset offers the current
+ * place when it is long enough, and mapsWithName lists the maps that show a given name.
  */
 #include "core/writers/map_name_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/numbers.h"
@@ -29,21 +33,31 @@
 constexpr std::uint32_t kPointerField = 4;
 
 // The character bytes from offset up to the first 0xFF (or the end of the file), at most
-// limit of them: a name without its 0xFF is not read across the whole file.
+// limit of them: a name without its 0xFF is not read across the whole file. They come in one
+// block read, since a rename looks at every listed name.
 std::vector<std::uint8_t> readName(TRom& rom, std::uint32_t offset, std::size_t limit = 256) {
-    // The scan ends at the file end or at offset + limit, whichever comes first: offset 0x100 in a
-    // file of 0x110 bytes reads at most 16 bytes.
-    const std::uint64_t size = std::min<std::uint64_t>(rom.size(), std::uint64_t{offset} + limit);
-    std::vector<std::uint8_t> bytes;
-    for (std::uint64_t at = offset; at < size; ++at) {
-        const std::uint8_t b = rom.ReadByte(static_cast<std::int32_t>(at));
-        // The 0xFF itself is not included in the returned bytes.
-        if (b == 0xFF) {
-            break;
-        }
-        bytes.push_back(b);
-    }
+    const std::uint64_t size = rom.size();
+    if (offset >= size) {
+        return {};
+    }
+    // The block ends at the file end or at offset + limit, whichever comes first: offset 0x100 in
+    // a file of 0x110 bytes reads 16 bytes.
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, limit));
+    std::vector<std::uint8_t> bytes = rom.ReadBlock(static_cast<std::int32_t>(offset), count);
+    // The 0xFF itself is not included in the returned bytes.
+    bytes.erase(std::find(bytes.begin(), bytes.end(), 0xFF), bytes.end());
     return bytes;
+}
+
+// Where the record of name index holds its pointer.
+std::uint32_t recordPointer(const GameProfile& profile, std::size_t index) {
+    return static_cast<std::uint32_t>(profile.mapNamesHeader) +
+           static_cast<std::uint32_t>(index) * kRecordSize + kPointerField;
+}
+
+// Whether all 4 bytes of the pointer lie in the file.
+bool pointerInFile(TRom& rom, std::uint32_t pointer) {
+    return std::uint64_t{pointer} + 4 <= rom.size();
 }
 
 void checkCodes(std::span<const std::uint8_t> codes) {
@@ -78,10 +92,8 @@
         throw Error(message("rename.no_such", {std::to_string(index)}));
     }
     Slot s;
-    s.pointer = static_cast<std::uint32_t>(profile.mapNamesHeader) +
-                static_cast<std::uint32_t>(index) * kRecordSize + kPointerField;
-    // All 4 bytes of the pointer must lie in the file.
-    if (s.pointer + 4 > rom.size()) {
+    s.pointer = recordPointer(profile, static_cast<std::size_t>(index));
+    if (!pointerInFile(rom, s.pointer)) {
         throw Error(
             message("rename.pointer_past_end", {std::to_string(index), hexOffset(s.pointer)}));
     }
@@ -96,7 +108,7 @@
 
 std::optional<std::uint32_t> proposedOffset(const Slot& slot, std::size_t codes) {
     // A name of 5 codes fits where the current one has 5 or more characters; any old characters
-    // left over lie past the new 0xFF.
+    // left over lie past the new 0xFF, where a record that points into them still reads them.
     if (slot.length >= codes) {
         return slot.offset;
     }
@@ -104,6 +116,43 @@
 }
 
 namespace {
+
+// An entry of the name list with the text the ROM now gives it.
+struct ListedName {
+    std::size_t index = 0;
+    std::string text;
+};
+
+// Whether a name of length characters at offset reads a byte of written. Its 0xFF counts as read:
+// a name at 0x2000 with 4 characters reads 0x2000 to 0x2004.
+bool readsFrom(const RomRange& written, std::uint32_t offset, std::size_t length) {
+    return offset < written.end() && written.offset < std::uint64_t{offset} + length + 1;
+}
+
+// The listed names other than renamed that read a byte of written, as the ROM now spells them.
+// Several records may point at one text or into the middle of it, so the bytes written for one
+// name can show in others.
+std::vector<ListedName> namesReading(TRom& rom, const RomState& state, std::size_t renamed,
+                                     const RomRange& written) {
+    std::vector<ListedName> names;
+    for (std::size_t index = 0; index < state.mapNames().size(); ++index) {
+        const std::uint32_t pointer = recordPointer(state.profile(), index);
+        // A damaged record elsewhere in the table does not stop the rename.
+        if (index == renamed || !pointerInFile(rom, pointer)) {
+            continue;
+        }
+        const std::uint32_t offset = rom.ReadPointer(static_cast<std::int32_t>(pointer));
+        // A null pointer (offset 0) and one that leads outside the file name no text.
+        if (offset == 0 || offset >= rom.size()) {
+            continue;
+        }
+        const std::vector<std::uint8_t> codes = readName(rom, offset);
+        if (readsFrom(written, offset, codes.size())) {
+            names.push_back({index, state.chars().decode(codes)});
+        }
+    }
+    return names;
+}
 
 // The characters, 0xFF, and 0x00 away from the name's current place.
 std::vector<std::uint8_t> nameBytes(const Slot& s, std::span<const std::uint8_t> codes,
@@ -131,7 +180,8 @@
     // The size depends on whether offset is the current place: 5 codes take 6 bytes there and 7
     // bytes anywhere else.
     const auto size = static_cast<std::uint32_t>(nameBytes(s, codes, offset).size());
-    // The name's current characters and their 0xFF may be written over.
+    // The name's current characters and their 0xFF may be written over, also when other records
+    // read them: write brings those names up to date in the list.
     const RomRange old{s.offset, static_cast<std::uint32_t>(s.length + 1), place_name::kName};
     const RomRange pointer{s.pointer, 4, place_name::kNamePointer};
     Placement placement;
@@ -149,16 +199,23 @@
                   std::uint32_t offset, std::uint8_t fill) {
     const Slot s = checkPlace(rom, state, index, codes, offset, fill);
     const std::vector<std::uint8_t> bytes = nameBytes(s, codes, offset);
+    const RomRange written{offset, static_cast<std::uint32_t>(bytes.size()), place_name::kName};
     // The name is written before the pointer, inside one transaction.
     TRom::Transaction tx(rom, message("history.name.rename_map"), "");
     rom.WriteBlock(bytes, static_cast<std::int32_t>(offset));
     rom.WritePointer(static_cast<std::int32_t>(s.pointer), offset);
+    // The names are read back before the commit: reads inside the transaction see the new bytes,
+    // and a read that fails drops the writes, so ROM and list stay in step.
+    std::string name = state.chars().decode(readName(rom, offset));
+    std::vector<ListedName> others =
+        namesReading(rom, state, static_cast<std::size_t>(index), written);
     tx.commit();
-    // The name is read back and decoded before Close, so the stored name is what the ROM now
-    // holds.
-    std::string name = state.chars().decode(readName(rom, offset));
     rom.Close();
+    // The list changes only once the ROM holds the new bytes.
     state.setMapName(static_cast<std::size_t>(index), name);
+    for (ListedName& other : others) {
+        state.setMapName(other.index, std::move(other.text));
+    }
     return name;
 }
 
